The end-to-end tests take a log away after the program has listed it, but only by deleting it. A listed log can also be renamed to another log name, replaced by a link to a file that does not exist, or, for the Linux program, replaced by a link that leads to itself. Please cover these three cases as well as the deletion. In each one the lost log should be skipped, and the job's status should come from the older log that is still there. Otherwise a stale or wrong backup status could go unnoticed.

`SkipsALogThatVanishesAfterTheListing` makes the program open a large BE1.xml, and as soon as that open is seen, a thread takes BE2.xml away. The way it goes is hard-wired: the event loop calls `fs::remove(dir_ / "BE2.xml")` and returns. The timing is the difficult part of this test, and it has nothing to do with what happens to the file. Still, the timing can only be used for a deletion today.

Deletion is the simplest form of the race. After a rename, the old name is gone but the same bytes sit beside it under a name that also looks like a log. After a replacement by a link, the name is still in the directory but opening it fails. A program that listed the directory again, or that took the presence of a name for a readable file, could pass the deletion case and fail one of these.

I want to reuse the existing body without copying it, because a second copy of the inotify loop would be the worst thing to maintain here. The body therefore becomes a member function, `ExpectLostLogSkipped`, which takes a callable named `lose` and calls it with the path of BE2.xml where `fs::remove` stands now. `HostileDirectories` is only an alias of `EndToEnd` at present, so it has to become a small class derived from it to hold that member. The other tests in the suite keep using the same fixture name, and the class adds no state and no set-up of its own.

A parameterized test would also work, but it would change the full name of the existing deletion test, and gtest would print a callable parameter only as raw bytes for each case. A loop inside the test would need the directory put back between rounds, and one failing round would be harder to tell from the next. With separate `TEST_F` cases, `SkipsALogThatVanishesAfterTheListing` keeps its name, each case gets its own fixture directory, and the test name says which loss went wrong. The callable needs `<functional>`, which is the one new include.

Take the rename as an example. With the present lines, the open of BE1.xml can only lead to BE2.xml being deleted, so a directory that ends up holding BE1.xml, BE3.xml and BE4.xml is never tried. With the new lines, `lose` renames BE2.xml to BE4.xml at that same moment. The run must still end with exit code 2, which the shared body already expects, so the successful BE2.xml must not be picked up under its new name.

For the dangling link, `lose` removes BE2.xml and creates a link of that name to missing.xml, which nothing creates. An open then fails for want of a file, just as after the deletion. Removing and linking are two steps, so the program could in principle try the name between them, but the name is then simply absent and the open fails all the same. The outcome does not depend on which state it meets.

The link to itself uses `log.filename()` as its relative target, so the name resolves to itself and the open fails for a different reason. I limit this case to the Linux build with `SkipUnlessBuild`, because Wine has its own handling of such links and I do not want to pin down an answer that still has to be checked. The deletion, the rename and the dangling link run for both builds, since in all three the name leads to no file.

The shared expectations should stay as strict for the new cases as they are for the deletion: the whole trace, probably with BE2.xml shown as unopenable, and the exit code. `lose` runs on the watching thread, so an exception from a filesystem call there would end the test binary, which is already true of `fs::remove`. The comments that speak of the second log being deleted and of the removal have to speak of the loss in general.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-using HostileDirectories = EndToEnd;
+class HostileDirectories : public EndToEnd {
+ protected:
+  /// Checks Nightly on three logs, and calls `lose` with the path of the newest, BE2.xml, as soon
+  /// as the program opens BE1.xml; `lose` must leave nothing that opens under that path. Expects
+  /// BE2.xml to be skipped and the status of the older BE3.xml to be reported.
+  void ExpectLostLogSkipped(const std::function<void(const fs::path&)>& lose);
+};
 
 // Four logs newer than BE0.xml hold random bytes, a mebibyte of NULs, a mebibyte-long tag and 30
 // MiB of lines with ">" but no "<". Each is read to its end and none yields an entry for Nightly,
@@ -75,9 +82,9 @@
   EXPECT_EQ(result.ExitCode, 1);
 }
 
-TEST_F(HostileDirectories, SkipsALogThatVanishesAfterTheListing) {
+void HostileDirectories::ExpectLostLogSkipped(const std::function<void(const fs::path&)>& lose) {
   // The first log is large enough to be read for a while; as soon as it is opened, the second
-  // one is deleted, after the listing has given it a slot.
+  // one is lost, after the listing has given it a slot.
   std::string run;
   while (run.size() < (30u << 20)) run += "Verified C:\\Data\\report.docx\r\n";
   WriteLog(dir_, "BE1.xml", run, 1);
@@ -98,9 +105,9 @@
       for (char* at = events; at < events + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         // Events without a name concern the directory itself; the first open of BE1.xml triggers
-        // the removal, and the thread then ends.
+        // the loss, and the thread then ends.
         if (event->len > 0 && std::string(event->name) == "BE1.xml") {
-          fs::remove(dir_ / "BE2.xml");
+          lose(dir_ / "BE2.xml");
           return;
         }
         // Each event is its fixed header followed by len bytes of name, so the next event starts
@@ -127,6 +134,34 @@
              ChoiceTrace(dir_, "Nightly", "BE3.xml", DateDaysAgo(2), "6 (Completed with errors)"),
              {"Job: Nightly, Status: Completed with errors, Date:" + DateDaysAgo(2)}}));
   EXPECT_EQ(result.ExitCode, 2);
+}
+
+TEST_F(HostileDirectories, SkipsALogThatVanishesAfterTheListing) {
+  ExpectLostLogSkipped([](const fs::path& log) { fs::remove(log); });
+}
+
+// The new name is a log's name too, but it comes after the listing, so it is neither counted nor
+// read.
+TEST_F(HostileDirectories, SkipsALogRenamedAfterTheListing) {
+  ExpectLostLogSkipped(
+      [](const fs::path& log) { fs::rename(log, log.parent_path() / "BE4.xml"); });
+}
+
+// The log's name stays in the directory, but leads to a file that does not exist.
+TEST_F(HostileDirectories, SkipsALogReplacedByADanglingLinkAfterTheListing) {
+  ExpectLostLogSkipped([](const fs::path& log) {
+    fs::remove(log);
+    fs::create_symlink("missing.xml", log);
+  });
+}
+
+TEST_F(HostileDirectories, SkipsALogReplacedByALinkToItselfAfterTheListing) {
+  if (SkipUnlessBuild(LinuxBuild, "Wine has its own handling of a link that leads to itself"))
+    return;
+  ExpectLostLogSkipped([](const fs::path& log) {
+    fs::remove(log);
+    fs::create_symlink(log.filename(), log);
+  });
 }
 
 // BE2.xml links to a system file whose reads fail, and BE3.xml to a sysfs file that reports 4096
